Once a patient is chosen in the professional-and-year filter, there is no direct way to go back to all patients. The user has to erase the ID by hand, and erasing it does not by itself ask for the list again. While a patient is filled in, offer a one-click way, in the patient's ID field, to remove the patient and refresh the list.

The constructor connects two sources to changed(): a lookup that reports a found key, and a new value in m_ano. Nothing here reacts when the optional patient is removed. If the user deletes the text of m_idPaciente, that deletion emits nothing, so the list stays narrowed to the old patient for the time being. What happens when the user then leaves the empty edit depends on IdLookup. Its header only says that Lookup() returns true when nothing was looked up, so whether lookedUp is emitted in that case still has to be checked.

I want an explicit command instead of emitting changed() whenever the ID text becomes empty. Someone replacing one patient with another often backspaces through an empty field, and each such moment would run a query nobody asked for. The built-in clear button of QLineEdit is also close, but it only empties its own edit, so the name in m_noPaciente would remain and changed() would still not be emitted. A QAction of my own, using the style's standard clear icon, can empty both edits first and then emit changed() once.

The icon belongs in m_idPaciente and not in the name box. A click in the name box could take the focus out of the ID edit, and leaving that edit is what starts the lookup. An unknown key would then show its message just when the user is trying to get rid of it. The search action already sits inside the same edit, so two icons now share its width, and a long ID should be checked on screen. The professional gets no such command, because the filter yields no condition without one.

The icon is shown while the trimmed ID or the patient's name is not empty. Take ID "7" with a name beside it: today the only way back is to erase "7" by hand, which emits nothing at that moment. With the action, the icon is visible, and triggering it leaves both edits empty, emits changed() once and hides the icon. Now take an ID already erased by hand while the name is still there: the icon stays available, so the user can still refresh the list from that state. I listen to textChanged and not textEdited, because the search window and other code probably set the text programmatically, and the icon has to follow those changes too.

A test should check that the action is hidden at the start, becomes visible after setText on m_idPaciente, and on trigger empties both edits with exactly one changed(). It should also cover an ID of only spaces with no name, which must not show the icon. The comment at the top of the file lists what emits changed(), so it has to mention the removed patient as well. The existing connections keep working as they do, and the class interface does not change.

@@ -1,7 +1,7 @@
 /*
- * Lays the filter's fields on a grid and wires them so that a found key or a committed year emits
- * changed(). Condition() then turns the fields into a where-clause fragment that assumes the
- * listed table is aliased A.
+ * Lays the filter's fields on a grid and wires them so that a found key, a committed year or a
+ * patient taken out with the icon in its ID edit emits changed(). Condition() then turns the
+ * fields into a where-clause fragment that assumes the listed table is aliased A.
  */
 #include "documents/professionalyearfilter.h"
 
@@ -13,6 +13,7 @@
 #include "registers/tfpesquisarpaciente.h"
 #include "registers/tfpesquisarprofissional.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 ProfessionalYearFilter::ProfessionalYearFilter(QWidget* panel, TfxDAC* module) : QObject(panel)
 {
@@ -61,6 +63,26 @@
                 emit changed();
         });
     connect(m_ano, &QSpinBox::valueChanged, this, &ProfessionalYearFilter::changed);
+
+    // The patient is optional: while one is filled in, an icon takes it out again. The icon sits in
+    // the ID edit itself, so that clicking it does not leave the edit and look the key up.
+    QAction* clearPatient = m_idPaciente->addAction(panel->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                    QLineEdit::TrailingPosition);
+    clearPatient->setObjectName(QStringLiteral("acLimparPaciente"));
+    clearPatient->setToolTip(QStringLiteral("Retirar o paciente do filtro"));
+    clearPatient->setVisible(false);
+    // The name counts too: it may still be shown after the ID was erased by hand.
+    const auto offerClear = [this, clearPatient] {
+        clearPatient->setVisible(!m_idPaciente->text().trimmed().isEmpty() || !m_noPaciente->text().isEmpty());
+    };
+    for (QLineEdit* edit : {m_idPaciente, m_noPaciente})
+        connect(edit, &QLineEdit::textChanged, this, offerClear);
+    connect(clearPatient, &QAction::triggered, this, [this] {
+        // Both edits are emptied before the list is asked for.
+        m_idPaciente->clear();
+        m_noPaciente->clear();
+        emit changed();
+    });
 }
 
 void ProfessionalYearFilter::ShowCurrentYear()
